Storing and fetching item pictures costs more database work than the result needs. Items_UpdatePic counts the item's rows before every store, although the store looks for the same row by the same code and reports when it stored nothing. Items_GetPic takes the Foto value from the database in 16384-byte pieces, so a picture of ordinary size needs dozens of reads. A successful store should run without the separate count, and large binary pictures should be fetched in far fewer reads. Answers, error texts and the bytes written must stay as they are.

Items_UpdatePic and Items_GetPic are mostly transfer work, so their cost lies in the statements they send and in how often they go back to the field for more bytes. In Items_UpdatePic, once the source file is accepted, the code runs Select Count(NumRegisto) for the code, reads the count, closes the recordset, and only then calls addFileToTable with the same table and the same Codigo=? condition. The count decides one thing only: whether the answer is kPicNoItemText.

That order makes the normal case pay for the rare one. addFileToTable answers false when no row matches and adds no row, so it is safe to try the store first. When it answers true, the item exists and the bytes are stored, so the answer keeps its initial kPicOk and the work can return. When it answers false, the same count runs with the same statement text and separates an unknown item from a refused store. A successful store therefore saves one whole statement, while a failed one sends the same count as before, only later.

I considered making the count cheaper, for instance with Top 1 and a test of eof(). Codigo probably selects a single row already, so this would save almost nothing and the round trip would remain. Dropping the lookup altogether is not possible either, because addFileToTable gives the same false for a missing row and for a database refusal, and callers get different texts for the two.

In Items_GetPic, blobToFile is called with a field size of -1, which means pieces of util::kBlobPieceSize, 16384 bytes, until a short piece or none comes. Each piece is a separate getChunk on the field, and through ODBC each is probably at least one call into the driver. I want larger reads from the field while the file side keeps its piece size. The BlobSource overload of blobToFile allows that: its getChunk can hand out slices of a buffer that is refilled from the field 16 pieces at a time, which is 262144 bytes.

The other route would be to pass a known size, so that blobToFile takes smaller values whole. That needs the size before the bytes. Field::actualSize() could give it, but for a long column through ODBC I would have to check whether asking for the size already pulls the value. Asking the server for the length would put another function into statement text that must run on both back ends. Reading ahead needs only getChunk and holds one bounded buffer, whatever the size of the picture.

Take a picture of 1000000 bytes. Today the field is asked 62 times: 61 pieces of 16384 bytes, then a last one of 576. With the read-ahead, the field is asked 4 times: three reads of 262144 bytes and one of 213568. blobToFile still receives the same 62 pieces, so the file holds the same bytes. A picture of 40000 bytes goes from 3 field reads to 1, and the slices are still 16384, 16384 and 7232 bytes.

The delicate point is that a short piece ends the transfer. The read-ahead size is defined as a multiple of kBlobPieceSize, so a full buffer always divides into full pieces and only the end of the picture can give a short one. A picture of exactly 262144 bytes yields 16 full pieces; the next request finds the buffer used up, asks the field again and passes on its nullopt. A NULL Foto gives nullopt on the first request, so the file stays empty as it does now. Only LongVarBinary fields take the new path; any other column type keeps the existing call, because text is counted in characters and converted on the way. A failed transfer still answers false, so the temporary file is deleted and error 75 is raised with the same text.

On the store side, one timing case shifts. If the item is deleted while the call runs, the later count can now answer kPicNoItemText where kPicNotStoredText came before, which describes the situation better. For an unknown code, the file may now be read before the answer is given, since the store is tried first; that cost falls on a mistaken call and not on the normal one.

Tests should store and fetch pictures of 0, 16384, 262144 and 262145 bytes and compare the bytes, and also fetch a NULL Foto. An unknown code should still answer kPicNoItemText, and a store refused for an existing item should still answer kPicNotStoredText. A check on the statements sent could pin down that a successful store no longer runs the count.

@@ -1,15 +1,57 @@
 // Item pictures: Items_UpdatePic stores a file's bytes in the item's Foto
 // column, Items_GetPic writes them back to a new file and answers its path.
-// The bytes travel in pieces through the blob transfer (util/transfer.hpp);
+// The bytes travel in pieces through the blob transfer (util/transfer.hpp),
+// on the way back read ahead from the database in larger ones;
 // the picture's format is not looked at.
 #include "frame/public_call.hpp"
 #include "items/item_pictures.hpp"
 #include "items/items_internal.hpp"
 #include "util/transfer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wcv {
 
 using frame::PublicCall;
+
+namespace {
+
+// Bytes of a picture taken from the database at a time. A whole number of the
+// transfer's pieces, so that only the end of the picture gives a short piece
+// (a short piece ends the transfer).
+constexpr std::int64_t kPictureReadAhead = 16 * util::kBlobPieceSize;
+
+// Writes the picture to `path` as util::blobToFile does, with fewer reads of
+// the field: the transfer's pieces are cut from a larger one read ahead.
+bool pictureToFile(db::Field field, const std::string& path) {
+    if (field.type() != db::DataType::LongVarBinary)
+        return util::blobToFile(field, path, -1, util::kBlobThreshold);
+    util::BlobSource source;
+    source.kind = util::BlobKind::Binary;
+    source.getChunk = [field, ahead = std::string(),
+                       taken = std::size_t{0}](std::int64_t count) mutable -> std::optional<std::string> {
+        if (taken == ahead.size()) {
+            auto next = field.getChunk(kPictureReadAhead);
+            if (!next) return std::nullopt;
+            ahead = std::move(*next);
+            taken = 0;
+        }
+        std::string piece = ahead.substr(taken, static_cast<std::size_t>(count));
+        taken += piece.size();
+        return piece;
+    };
+    source.wholeValue = [field]() -> std::optional<std::string> {
+        if (field.isNull()) return std::nullopt;
+        return field.bytes();
+    };
+    return util::blobToFile(source, path, -1, util::kBlobThreshold);
+}
+
+} // namespace
 
 std::string Produtos::Items_UpdatePic(const std::string& Server, const std::string& Login,
                                       const std::string& Password, const std::string& Database,
@@ -24,18 +66,14 @@
                 answer = source.refusal;
                 return;
             }
-            {
-                db::Recordset rs = conn.openRecordset("Select Count(NumRegisto) From Produtos With (NoLock) Where Codigo=?",
-                                                      {Variant(ItemID)});
-                const bool found = rs.field(0).value().toInt32() > 0;
-                rs.close();
-                if (!found) {
-                    answer = items::kPicNoItemText;
-                    return;
-                }
-            }
-            if (!util::addFileToTable(*source.file, conn, "Produtos", "Foto", "Codigo=?", {Variant(ItemID)}))
-                answer = items::kPicNotStoredText;
+            // Storing finds the item's row by itself: the item is looked up
+            // only when nothing was stored, to say why.
+            if (util::addFileToTable(*source.file, conn, "Produtos", "Foto", "Codigo=?", {Variant(ItemID)})) return;
+            db::Recordset rs = conn.openRecordset("Select Count(NumRegisto) From Produtos With (NoLock) Where Codigo=?",
+                                                  {Variant(ItemID)});
+            const bool found = rs.field(0).value().toInt32() > 0;
+            rs.close();
+            answer = found ? items::kPicNotStoredText : items::kPicNoItemText;
         },
         [&](std::int32_t, const std::string& text) { answer = text; });
     return answer;
@@ -54,7 +92,7 @@
                 conn.openRecordset("Select Foto From Produtos With (NoLock) Where Codigo=?", {Variant(ItemID)});
             if (!rs.eof()) {
                 const std::string path = items::newPictureFile();
-                if (!util::blobToFile(rs.field("Foto"), path, -1, util::kBlobThreshold)) {
+                if (!pictureToFile(rs.field("Foto"), path)) {
                     util::deleteTempFile(path);
                     raise(75, "Path/File access error: the picture could not be written to " + path);
                 }
